Grouped totals over a very wide table fail. `TotalsOf` asks the server for four result columns per requested column plus the leading ones, all in one row. PostgreSQL allows at most 1664 entries in a result row, so from 416 requested columns on the server refuses the statement, and the caller gets an error instead of totals.

`TotalsOf` should answer for any number of valid columns, grouped or not, with the groups in key order and each group's columns in the requested order. Requests that fit comfortably in one row should still take one statement.

`TotalsOf` builds its sources from the whole `columns` list and reads the answer by fixed positions. Three leading cells hold the part, the key and the record count. Column `c` then takes four cells from `3 + 4c`: count, total, min and max. When the group field is text, one more cell holds its value, after all the totals. The row therefore grows by four cells for every requested column, and nothing between the `ValidColumns` check and the building of the sources bounds it.

PostgreSQL refuses a target list of more than 1664 entries. With 415 columns the row has 3 + 4 * 415 = 1663 cells, or 1664 with the text value, which just fits. With 416 columns it has 1667 and the statement is refused. The session's `Run` returns null only for data errors and raises `EDatabaseError` for other failures, so this refusal reaches the caller as an exception, not as the `std::nullopt` that would send it to read the records. A table may have up to 1600 columns, so several hundred numeric fields are legal input.

The class already has `kMaxRowColumns`, set to 1600, for the rows of the wide deviation statements. The totals have the same kind of row and should respect the same limit. Reusing that constant keeps one margin below the server's maximum for both passes. After setting aside the three leading cells and one for a possible text value, (1600 - 4) / 4 gives 399 columns per statement. I reserve the text cell whether or not the group field is text. That costs nothing here, because 399 is also the result without it, and it keeps the limit a compile-time constant.

The simplest way to split is for `TotalsOf` to call itself on consecutive slices of the column list and join the answers. Each call then keeps the existing handling of NaN, part order and empty tables unchanged. The alternative is to run several statements inside the body and merge their raw rows, but the sorting and the group map would then have to work over several results at once, which makes the function harder to follow. Returning `std::nullopt` for wide requests would also avoid the error, but every record would then have to travel, and that is the cost this class exists to avoid.

Joining is by position. Every answer lists its groups in key order, and the statements run in the source's one transaction, so slices over the same relations should produce the same groups. I still check this: the number of groups, each key and each record count must match the first slice. A user's query with a volatile expression could return different rows each time it runs, and attaching one group's columns to another would be a silent error. On a mismatch the answer is `std::nullopt`, and the caller reads the records.

Take 500 float columns without a group field. At present the statement asks for 3 + 4 * 500 = 2003 cells and is refused. With the split, the first call covers 399 columns in 1599 cells and the second covers 101 columns in 407 cells. Each returns one group with a null key and the same record count, and the second call's 101 totals are appended after the first 399. With 10 columns the row has 43 cells, the size check is false, and there is one slice-free pass exactly as now.

Requests of 400 to 415 columns work today in one statement and will take two, because the limit is 1600 and not 1664. Their totals cover the same values, so I accept the extra scan in exchange for sharing the existing margin. The NaN marks are stored by column number and not by position in the request, so a slice marks the right columns, and a NaN in one slice makes only that slice's statement run again.

The size check has to come after `ValidColumns`, so that one bad column anywhere in a long list refuses the whole request before any statement runs. If a later slice answers `std::nullopt`, the whole answer is `std::nullopt`, because a group with only some of its columns would break the promise that `columns[i]` answers the i-th requested column.

The slice limit depends on the row layout, and that layout is currently written as a literal `3 + 4 *` in three places: the NaN check, the position of the text value and the reading of each column's totals. I give the two numbers names next to the limit and let one small function compute a column's first cell. If the layout ever changes, the limit and the reads then change together. The comment at the top of the file also needs to mention that grouped totals may take several statements.

A test should use a table of about 500 numeric columns with distinct values per column, once without groups and once with a text group field that includes a null. It should compare each column's count, total, min and max with a pass over the records. A NaN in a column past position 399 would exercise the repeated read in the second slice. Requests of 399 and 400 columns pin down the boundary, where the number of statements goes from one to two.

@@ -7,7 +7,8 @@
  * reads that column with NaN left out. Grouped deviations split their columns into wide
  * statements, each kept under a row-width limit, and one unfolded statement for columns with many
  * thresholds. Each statement runs over batches of groups sized to the limit on parameter numbers,
- * and the answers are put back in the caller's column order.
+ * and the answers are put back in the caller's column order. Grouped totals of more columns than
+ * one result row may hold take several statements, and each group's columns are joined in order.
  */
 #include "dataset/drivers/pg/PgAggregation.h"
 
@@ -272,6 +273,45 @@
 }
 
 namespace {
+// A grouped totals row: the part, the key and the record count, then each column's count, total, min
+// and max, and last the grouped value when the group field is a text one.
+constexpr std::size_t kTotalsLeadCells = 3;
+constexpr std::size_t kTotalsCellsPerColumn = 4;
+// The most columns one totals statement reads, with room kept for the grouped text value.
+constexpr std::size_t kMaxTotalsColumns =
+    (Aggregation::kMaxRowColumns - kTotalsLeadCells - 1) / kTotalsCellsPerColumn;
+
+// The first of column c's four cells; for c = the number of columns, the cell after all the totals.
+int TotalsAt(std::size_t c) { return static_cast<int>(kTotalsLeadCells + kTotalsCellsPerColumn * c); }
+
+// Runs `totalsOf` on consecutive slices of at most kMaxTotalsColumns columns and joins each group's
+// columns in the caller's order. nullopt when a slice has no answer, or when its groups are not those
+// of the first slice (a query that gives other rows each time it runs).
+template <typename SliceTotals>
+std::optional<std::vector<GroupTotals>> InColumnSlices(const std::vector<int>& columns, SliceTotals totalsOf) {
+  std::optional<std::vector<GroupTotals>> answer;
+  for (std::size_t first = 0; first < columns.size(); first += kMaxTotalsColumns) {
+    const std::size_t end = std::min(first + kMaxTotalsColumns, columns.size());
+    const std::vector<int> slice(columns.begin() + static_cast<std::ptrdiff_t>(first),
+                                 columns.begin() + static_cast<std::ptrdiff_t>(end));
+    std::optional<std::vector<GroupTotals>> part = totalsOf(slice);
+    if (!part) return std::nullopt;
+    if (!answer) {
+      answer = std::move(part);
+      continue;
+    }
+    // Both answers are in key order, so equal groups stand at equal places.
+    if (part->size() != answer->size()) return std::nullopt;
+    for (std::size_t g = 0; g < part->size(); ++g) {
+      GroupTotals& group = (*answer)[g];
+      const GroupTotals& more = (*part)[g];
+      if (!(more.key == group.key) || more.records != group.records) return std::nullopt;
+      group.columns.insert(group.columns.end(), more.columns.begin(), more.columns.end());
+    }
+  }
+  return answer;
+}
+
 // True only for a non-null cell that reads as NaN.
 bool IsNotANumber(const PGresult* result, int row, int column) {
   double value = 0.0;
@@ -284,6 +324,11 @@
 std::optional<std::vector<GroupTotals>> Aggregation::TotalsOf(const std::vector<int>& columns, int groupColumn,
                                                               double scaleBy) {
   if (!ValidColumns(columns, groupColumn)) return std::nullopt;
+  // The server refuses a row of too many columns, so a longer list is read slice by slice.
+  if (columns.size() > kMaxTotalsColumns) {
+    return InColumnSlices(columns,
+                          [&](const std::vector<int>& slice) { return TotalsOf(slice, groupColumn, scaleBy); });
+  }
   const AggregateParameters parameters(scaleBy);
   const std::vector<GroupedSource> sources = GroupedSources(columns, groupColumn);
   Result rows;
@@ -299,7 +344,7 @@
         // Each column c takes four result columns from 3 + 4c (count, total, min, max), so its max
         // is at 3 + 4c + 3; for c = 1 that is column 10. `insert(...).second` is true only for a
         // newly marked column, so a column already read without NaN cannot trigger another round.
-        if (IsNotANumber(rows.get(), row, 3 + 4 * static_cast<int>(c) + 3) && notANumber_.insert(columns[c]).second) again = true;
+        if (IsNotANumber(rows.get(), row, TotalsAt(c) + 3) && notANumber_.insert(columns[c]).second) again = true;
       }
     }
   }
@@ -309,7 +354,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // With a text group field its value follows every column's four totals: with 2 columns it is
   // result column 11. The value is -1 when there is no such field.
-  const int text = sources.empty() || sources.front().text.empty() ? -1 : 3 + 4 * static_cast<int>(columns.size());
+  const int text = sources.empty() || sources.front().text.empty() ? -1 : TotalsAt(columns.size());
   auto textOf = [&](int row) {
     // The pair sorts a null value (first member false) before any text, and texts compare
     // bytewise.
@@ -335,7 +380,7 @@
     std::vector<ValueTotals>& totals = group.columns;
     totals.resize(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const int at = 3 + 4 * static_cast<int>(c);
+      const int at = TotalsAt(c);
       const std::int64_t count = IntegerAt(rows.get(), row, at);
       // A part with no values in this column has null total, min and max, so it is skipped rather
       // than read.
